Message boxes and small windows that open over an owner can appear where the member cannot use them. When the owner hangs over a screen edge, the box is centred on it regardless and can open almost entirely out of view or under the taskbar. When the owner is a widget inside a window, the box lands in an unrelated part of the desktop. Each box should open centred over the owner's real position, moved only as far as needed to fit the usable area of the screen nearest the owner's centre. An oversized box should keep its top-left corner in view.

The centring lives in TCentreOnShow::eventFilter. On every Show event, while owner_ is still alive, it reads owner_->frameGeometry(), takes the size of the box's own frame, and moves the box so that the two centres coincide. The arithmetic is right for a window in the middle of a screen. Two assumptions behind it do not always hold.

The first assumption is that the resulting position is usable. Nothing in the filter knows about screens, so the position follows the owner wherever it is. A member can drag a window halfway past the left edge of the desktop, and a box that opens over it then goes past the edge as well. If the box is modal, the member has a blocked window and a question whose buttons cannot be reached.

The second assumption is that frameGeometry() is in desktop coordinates. That is true for a top-level window, but for a child widget Qt reports the geometry relative to the parent widget. The box is a window, so move() interprets the numbers as a desktop position. The album report and the video request pass their parent as owner, and such a parent can probably be an embedded frame, so I do not want the helper to rely on every caller passing a window.

A concrete case for the first problem is a single screen of 1920x1080 with nothing reserved, an owner of 400x300 at (-300, 100) and a box of 201x100. The present lines compute x as -300 + 200 - 100, which is -200, and y as 100 + 150 - 50, which is 200. The box covers columns -200 to 0, so exactly one column of it is on the screen. With the new lines the centred position is still (-200, 200) at first, and x is then raised to 0. The box opens at (0, 200), completely visible, and y is untouched.

For the second problem I take a 400x300 child at (20, 30) inside a window whose client area starts at (600, 400) on the same screen. Today the filter works from (20, 30) and puts the 201x100 box at (120, 130), well away from the widget. OwnerArea maps the child's corner to (620, 430), and the box goes to (720, 530), which is centred over the widget. That position already fits the screen, so it is not adjusted further.

I considered calling window() on the owner and always centring over the top-level window. That would also give desktop coordinates, but it changes what the helper means: the function is asked to centre over the owner, and for a small panel in a large window the two results are far apart. Mapping the child's own corner keeps the request as the caller made it. For a top-level owner I keep frameGeometry(), so the title bar still counts in the centring as it does now.

The screen has to be chosen before the box can be fitted. An owner may straddle two monitors, or its centre may lie on no monitor at all, as in the first example, where the centre is about 100 pixels left of the screen. A plain lookup of the screen at a point returns nothing in that case and needs a fallback, and the primary screen may be the wrong one with several monitors. I therefore measure how far the centre lies outside each screen and take the smallest distance. A screen that contains the centre has distance 0, so one rule covers both cases.

That choice has a consequence worth stating. With an owner that straddles two monitors, the box today can be split across the gap between them. Afterwards it is pushed entirely onto the monitor that holds the owner's centre. I think this is what a member expects from a question box, and it follows directly from fitting the box to one screen.

I use two different rectangles from QScreen on purpose. The distance is measured against geometry(), because an owner whose centre is behind the taskbar is still on that monitor. The limit for the box is availableGeometry(), which leaves out the space that the desktop reserves. If 40 rows at the bottom of the 1920x1080 screen are reserved, a 400x300 owner at (100, 900) gives a centred y of 1000 for a box 100 high. The new lines lower that to 940, so the box ends just above the reserved rows.

The order of the two bounds in FitSpan matters. The far bound is applied first and the near bound last, so when the box is longer than the available room, the near bound wins. A box wider or taller than the screen therefore starts at the left or top edge, which keeps the title bar reachable. With the order reversed, an oversized box would be aligned to the far edge and its top would disappear. I do not shrink the box, because its size belongs to whoever built it.

If no screen is known, ScreenAreaNear returns an empty rectangle, and fitting to it would drag every box to the origin. CentredPlace checks for that and returns the plain centred position. An owner that has been destroyed is still handled by the existing owner_ condition, so in that case the filter leaves the box alone as it does today.

The work stays inside the event filter because Show is the moment at which the size of the box is known, and because the filter acts on each show. A box that is reused after its owner has moved to another monitor is thus fitted again. I deliberately do not react to later moves or resizes, since a member who drags a visible window partly off the screen has chosen to do so. The signature of CentreOverOnShow stays as it is, so the log-in and registration windows, which pass themselves as owner, need no change.

For a top-level owner whose centred box already fits on the chosen screen, the result is the same to the pixel. The halves are still rounded toward zero, so the owner at (100, 100) sized 400x300 with a 201x100 box still gives (200, 200). The file needs the QGuiApplication and QScreen headers for the screens, plus algorithm and limits for the comparisons. The comments that describe the placement also have to mention the screen and the child case.

A test should pin the unchanged (200, 200) case first, then an owner hanging over the left edge and one hanging over the bottom edge, each checked against the available geometry of the screen instead of fixed numbers. A child owner inside a moved window should give a box centred on the mapped position of the child. A box larger than the screen should start at the top-left corner of the available area. The choice between several monitors is harder to cover, because it depends on the platform the tests run on, and it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * GUI helpers shared by the shell windows: cutting and loading pictures, message boxes that do not
  * block and free themselves, and centring a box over its owner. The centring is done by a small
  * event-filter object parented to the box, so it lives and dies with the box and acts on every
- * show.
+ * show. It reckons in desktop coordinates, whether the owner is a window or a widget inside one,
+ * and keeps the box within the usable area of the screen nearest to the owner's centre.
  */
 #include "shell/ui/ShellHelpers.h"
 
@@ -11,16 +12,74 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace vlk {
 
 namespace {
+
+// The part of the desktop the owner covers. A window's frame geometry is in desktop coordinates
+// already; a child widget's is relative to its parent, so its corner is mapped.
+QRect OwnerArea(const QWidget* owner)
+{
+    if (owner->isWindow())
+        return owner->frameGeometry();
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// How far a point lies outside an area, both axes added up; 0 for a point inside it.
+int DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The usable area, without taskbars, of the screen nearest to a point; empty when there is no
+// screen. The distance is taken to the whole screen, so a point on a taskbar counts as on it.
+QRect ScreenAreaNear(const QPoint& point)
+{
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), point);
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a span of the given length starts once it is moved into the room that begins at low, by
+// as little as possible. The near edge wins: a span longer than the room starts at low.
+int FitSpan(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top-left corner for a box of size b centred over the area o and kept on the screen.
+QPoint CentredPlace(const QRect& o, const QSize& b)
+{
+    // Halves rounded toward zero.
+    const QPoint place(o.x() + o.width() / 2 - b.width() / 2, o.y() + o.height() / 2 - b.height() / 2);
+    const QRect screen = ScreenAreaNear(o.center());
+    if (screen.isEmpty())
+        return place;
+    return QPoint(FitSpan(place.x(), b.width(), screen.x(), screen.width()),
+                  FitSpan(place.y(), b.height(), screen.y(), screen.height()));
+}
 
 class TCentreOnShow : public QObject {
 public:
@@ -32,13 +91,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // By Show the frame size is final. With the owner at (100, 100) sized 400x300 and a box of
-        // 201x100, the box moves to (200, 200).
+        // 201x100, the box moves to (200, 200). With the owner at (-300, 100) and the screen
+        // starting at (0, 0), it moves to (0, 200) instead of (-200, 200).
         if (event->type() == QEvent::Show && owner_) {
             auto* box = static_cast<QWidget*>(watched);
-            const QRect o = owner_->frameGeometry();
-            const QSize b = box->frameGeometry().size();
-            // Halves rounded toward zero.
-            box->move(o.x() + o.width() / 2 - b.width() / 2, o.y() + o.height() / 2 - b.height() / 2);
+            box->move(CentredPlace(OwnerArea(owner_), box->frameGeometry().size()));
         }
         // Always returns false, so the show goes on as usual.
         return false;
@@ -91,6 +148,8 @@
         button->setIcon(QIcon(picture));
 }
 
+// The box is placed at each show only; once visible it may be moved or resized freely, even past
+// the edge of the screen.
 void CentreOverOnShow(QWidget* owner, QWidget* box)
 {
     new TCentreOnShow(owner, box);
